When the service refuses a batch of spooled records, Reporter throws away the whole batch, although one bad record may be the cause, and leaves the rest of the spool without a next try. A spooled record should be dropped only when the service refuses it on its own. The rest should keep going out, with a pause if the service seems to refuse everything. The wait after failed tries should really grow up to the hourly limit; today it stays the same. flush should also wait for follow-up uploads of spooled records until its deadline, instead of giving up early.

Spooled records go out as one JSON array, and onUploadDone gives that array a single verdict. If the status is not 200 and isPassingFailure says false, the branch removes the msgIds of the whole batch from the spool, logs each record as dropped and emits reportFinished with false for each. A status such as 400 speaks about the request as a whole, though. It does not say which record is at fault, so good records are lost together with a bad one.

There is a second loss in the same branch. retrySpooled is called only after a success, and a refusal returns without starting m_retryTimer. Records beyond the refused batch therefore wait until something else wakes the spool, such as a live record that is accepted or one that fails and is spooled. They are not deleted, but nothing in this branch plans their next try.

The answer carries only a status, a body and an error text, and I have no ground for reading record positions out of the body. The reliable way to find the bad record is to ask again with less. I send a refused batch again in two halves, split a refused half in the same way, and treat a refusal as final only when the upload held a single record.

Take four records a, b, c and d, where the service answers 400 to any array that contains c. Today there is one upload, and all four records leave the spool as failed. With the split, abcd is refused, ab is accepted, cd is refused, c is refused alone and dropped, and d is accepted. That makes five uploads instead of one, and three records arrive that are lost today.

It is tempting to save an upload by concluding that once ab is accepted, cd must contain the culprit and can be split unsent. I don't do that, because a batch may also be refused for its size, and then both halves are fine. Sending every half keeps the rule simple: each removal rests on an answer to an upload that contained exactly the records being removed.

The halves that still have to be sent need a place to wait. One stateless way is to send the first half and then read the oldest batch from the spool again, but this repeats the search from the full batch after each accepted half. I prefer a small file-local object, s_split, which keeps the waiting parts in order. It is used on the reporter's thread only, like m_draining, and it needs no new member in the class. retrySpooled takes the next part from it and reads the spool only when no part is left, so the rule of one spooled upload at a time still holds.

The parts in memory are only copies, because the records stay in the spool until their answer is final. If a part meets a time-out or a 5xx status, I forget the waiting parts and let the next try read the spool again. abandonAll does the same. Nothing is lost by this; at worst some of the splitting is repeated later.

A service that refuses everything, perhaps because the sign key is wrong, needs a limit. Without one, splitting a batch of 100 takes 199 uploads, and the drain would then move straight on to the next batch. I count the records refused alone with no accepted record between them, and at ten I stop and leave the rest to the retry timer. For such a batch of 100, this means 23 uploads, ten records dropped and 90 kept for later. The count carries over from one batch to the next, so batches of only a few records reach the limit too. An accepted live record also resets it, since it proves that the service still takes records.

That pause relies on the growing wait, and the present code does not produce one. It calls setInterval with the doubled value and then start(wait) with the old value, but QTimer::start(int) stores its argument as the interval. With an interval of 60000, the timer is set to 120000 and at once put back to 60000, so every failed try is followed by another 60 seconds. The comment above those lines promises twice as long for the next.

I compute the doubled wait first, cap it at MaxRetryIntervalMs and pass it to start, which keeps it as the interval for the next doubling. From 60000, failed tries are then followed by 120, 240, 480, 960 and 1920 seconds, and the sixth reaches the cap of 3600. The first failed spool try now waits two minutes rather than one. This agrees with the class comment, which says that each failing try doubles the wait, because the first minute is the one that spool() starts with.

flush has to change as well. Its lambda is called directly from inside onUploadDone when reportFinished is emitted, at a moment when m_uploads can be empty although the next spooled upload is about to be posted. The loop is told to quit, the new upload appears, and flush then abandons it with "no answer in time" long before the deadline. Splitting would run into this after nearly every decided part. There is an opposite flaw too: a spooled batch that meets a passing failure emits no signal, so flush sits out its whole time-out with nothing open.

Both go away if flush checks m_uploads between events instead of inside the signal. I process events with WaitForMoreEvents while an upload is open and the single-shot deadline is active. By the time the condition is read, the upload's handler has returned and has posted whatever follows. The deadline timer wakes the last wait, so the call stays bounded. One difference is that a quit request during flush no longer cuts the wait short, which I accept because the caller chose the time limit.

Some of this can be noticed from outside. reportFinished still comes once for each decided record, but the records of a refused batch now get their outcomes over several uploads, and some of them get true. Records kept when the limit is reached emit nothing yet, as they have no outcome. The callers in the program mostly send live records through reportBehavior and reportLog, and a live record that is refused is still only logged and not spooled.

Tests should pin down the four-record case, with the spool empty at the end and one false outcome, for c. A service that answers 400 to everything should leave 90 of 100 small records after one try, provided that all of them fit into one batch. Two failed tries in a row should show a growing interval. A flush that starts with a live upload and a filled spool should return true when the service accepts everything within the time limit.

@@ -4,8 +4,9 @@
  * report calls may come from any thread; onOwnThread moves building and sending onto the
  * reporter's thread, which is where m_uploads, the retry timer and m_draining are used. Failures
  * that may pass are written to a RecordSpool file, and retrySpooled later sends its oldest batch,
- * with m_draining allowing one batch at a time. flush and the post routine close whatever is still
- * open through abandonAll.
+ * with m_draining allowing one batch at a time. A batch that the service refuses is sent again in
+ * halves, which wait in s_split for their turn, so that a spooled record is dropped only when it is
+ * refused on its own. flush and the post routine close whatever is still open through abandonAll.
  */
 #include "reporter.h"
 
@@ -40,6 +41,9 @@
 const char *const ContentType = "application/json";
 const char *const SpoolFileName = "unsent-records";
 const char *const KeptForLater = " (kept to send again)";
+// When this many spooled records are refused on their own with no record accepted between them, the
+// service seems to refuse everything, and the rest of the spool waits for the retry timer.
+constexpr int MaxRefusedInRow = 10;
 
 // Set once by instance() and never reset, so the post routine can still reach the reporter.
 Reporter *s_instance = nullptr;
@@ -347,6 +351,69 @@
         .arg(content.value(QStringLiteral("error_code")).toInt());
 }
 
+// The parts of a refused spool batch that still have to be sent, oldest records first. They are
+// copies: every record stays in the spool until its own answer is final, so forgetting the parts
+// loses nothing.
+class SpoolSplit
+{
+public:
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    // Puts both halves of a refused part before the parts already waiting. Needs two records or
+    // more, so that neither half is empty.
+    void addHalvesOf(const QList<QJsonObject> &records)
+    {
+        const int half = records.size() / 2;
+        m_parts.prepend(records.mid(half));
+        m_parts.prepend(records.mid(0, half));
+    }
+
+    QList<QJsonObject> takeNext() { return m_parts.takeFirst(); }
+
+    // An accepted record, live or spooled, shows that the service does not refuse everything.
+    void noteAccepted() { m_refusedInRow = 0; }
+
+    // Counts a record refused on its own; returns true when the row of them is long enough to
+    // pause. The row goes on from one batch to the next.
+    bool noteRefusedAlone() { return ++m_refusedInRow >= MaxRefusedInRow; }
+
+    void clear()
+    {
+        m_parts.clear();
+        m_refusedInRow = 0;
+    }
+
+private:
+    QList<QList<QJsonObject>> m_parts;
+    int m_refusedInRow = 0;
+};
+
+// Used on the reporter's thread only, like m_draining.
+SpoolSplit s_split;
+
+// Starts the retry timer with twice its last interval, up to an hour, and returns that wait in
+// milliseconds.
+int startDoubledWait(QTimer &timer)
+{
+    const int wait = static_cast<int>(qMin<qint64>(qint64(timer.interval()) * 2, Reporter::MaxRetryIntervalMs));
+    // start() also keeps the wait as the timer's interval, so the next failed try doubles it again.
+    timer.start(wait);
+    return wait;
+}
+
+// The log line of a spooled record whose answer is final: accepted, or refused on its own.
+void logSpooledOutcome(const QJsonObject &record, const QString &msgId, const QByteArray &body,
+                       const QString &errorText, bool replied, int status, bool success)
+{
+    if (success)
+        qDebug().noquote() << "report success, statusCode:" << status << "record:" << describe(record)
+                           << "(from the spool) msgId:" << msgId;
+    else
+        qWarning().noquote() << "report failed, error :" << errorText << "result:" << replied
+                             << "statusCode:" << status << "data:" << QString::fromUtf8(body)
+                             << "record:" << describe(record) << "(from the spool, dropped) msgId:" << msgId;
+}
+
 QStringList msgIdsOf(const QList<QJsonObject> &records)
 {
     QStringList ids;
@@ -377,7 +444,8 @@
 }
 
 // Any other status, for example 400 or 404, counts as a refusal: such a live record is not
-// spooled, and a spooled batch that gets one is removed.
+// spooled, and a spooled batch that gets one is split until the refused record stands alone and is
+// removed.
 bool Reporter::isPassingFailure(int status)
 {
     // 0: no answer at all; 638: the request helper's time-out.
@@ -457,8 +525,10 @@
     // twice.
     if (m_draining || !QCoreApplication::instance())
         return;
+    // The parts of a refused batch go first; the spool is read again when none is left.
     const QList<QJsonObject> records =
-        RecordSpool(spoolPath(), m_spoolLimit).oldest(SpoolBatchRecords, SpoolBatchBytes);
+        s_split.isEmpty() ? RecordSpool(spoolPath(), m_spoolLimit).oldest(SpoolBatchRecords, SpoolBatchBytes)
+                          : s_split.takeNext();
     if (records.isEmpty()) {
         m_retryTimer.stop();
         return;
@@ -487,35 +557,55 @@
     const bool success = status == 200;
     if (upload.fromSpool) {
         m_draining = false;
-        const QStringList ids = msgIdsOf(upload.records);
-        if (success || !isPassingFailure(status)) {
-            // Taken, or refused for good (sending it again would not help).
-            RecordSpool(spoolPath(), m_spoolLimit).remove(ids);
-            for (const QJsonObject &record : upload.records) {
-                const QString id = record.value(QStringLiteral("msgId")).toString();
-                if (success)
-                    qDebug().noquote() << "report success, statusCode:" << status << "record:" << describe(record)
-                                       << "(from the spool) msgId:" << id;
-                else
-                    qWarning().noquote() << "report failed, error :" << errorText << "result:" << replied
-                                         << "statusCode:" << status << "data:" << QString::fromUtf8(body)
-                                         << "record:" << describe(record) << "(from the spool, dropped) msgId:" << id;
-                emit reportFinished(id, success, status);
-            }
-            if (success) {
-                m_retryTimer.setInterval(m_baseRetryMs);
-                // After a success the next batch is posted at once. The drain goes on batch by
-                // batch until oldest() returns nothing, which stops the timer.
-                retrySpooled();
+        if (!success && isPassingFailure(status)) {
+            // The parts not sent yet would meet the same trouble. They are still in the spool, and
+            // the next try reads them from there.
+            s_split.clear();
+            // Each try that fails waits twice as long for the next, up to an hour.
+            const int wait = startDoubledWait(m_retryTimer);
+            qWarning().noquote() << "spooled records not sent, error :" << errorText << "statusCode:" << status << "("
+                                 << upload.description << "stay in the spool; next try in" << wait / 1000 << "s)";
+            return;
+        }
+        if (!success && upload.records.size() > 1) {
+            // The status does not tell which record is refused, or whether the batch is only too
+            // large, so both halves are sent and each gets an answer of its own.
+            s_split.addHalvesOf(upload.records);
+            qWarning().noquote() << "spooled records refused, error :" << errorText << "statusCode:" << status
+                                 << "data:" << QString::fromUtf8(body) << "(" << upload.description
+                                 << "will be sent again in two parts)";
+            retrySpooled();
+            return;
+        }
+
+        // Taken, or one record refused for good (sending it again would not help).
+        RecordSpool(spoolPath(), m_spoolLimit).remove(msgIdsOf(upload.records));
+        bool refusesAll = false;
+        if (success) {
+            s_split.noteAccepted();
+            m_retryTimer.setInterval(m_baseRetryMs);
+        } else {
+            refusesAll = s_split.noteRefusedAlone();
+        }
+        for (const QJsonObject &record : upload.records) {
+            const QString id = record.value(QStringLiteral("msgId")).toString();
+            logSpooledOutcome(record, id, body, errorText, replied, status, success);
+            emit reportFinished(id, success, status);
+        }
+        if (refusesAll) {
+            // Going on would only drop one record after another; the rest stays in the spool.
+            s_split.clear();
+            const int left = spooledCount();
+            if (left > 0) {
+                const int wait = startDoubledWait(m_retryTimer);
+                qWarning().noquote() << "the service refuses every spooled record, statusCode:" << status << "("
+                                     << left << "stay in the spool; next try in" << wait / 1000 << "s)";
             }
             return;
         }
-        // Each try that fails waits twice as long for the next, up to an hour.
-        const int wait = m_retryTimer.interval();
-        m_retryTimer.setInterval(static_cast<int>(qMin<qint64>(qint64(wait) * 2, MaxRetryIntervalMs)));
-        qWarning().noquote() << "spooled records not sent, error :" << errorText << "statusCode:" << status << "("
-                             << upload.description << "stay in the spool; next try in" << wait / 1000 << "s)";
-        m_retryTimer.start(wait);
+        // The next part or batch is posted at once. The drain goes on until oldest() returns
+        // nothing, which stops the timer.
+        retrySpooled();
         return;
     }
 
@@ -523,7 +613,9 @@
         qDebug().noquote() << "report success, statusCode:" << status << "data:" << QString::fromUtf8(body)
                            << "record:" << upload.description << "msgId:" << msgId;
         emit reportFinished(msgId, true, status);
-        // A live success resets the retry interval, so the next spool retry waits the base time.
+        // A live success ends a row of refusals and resets the retry interval, so the waits grow
+        // from the base time again.
+        s_split.noteAccepted();
         m_retryTimer.setInterval(m_baseRetryMs);
         // The service answers again: what waited is sent now.
         if (!m_draining && RecordSpool(spoolPath(), m_spoolLimit).count() > 0)
@@ -549,15 +641,12 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Quits only once m_uploads is empty. A success can post a spooled batch that is still open,
-    // and the deadline then bounds the wait for it too.
-    connect(this, &Reporter::reportFinished, &loop, [this, &loop] {
-        if (m_uploads.empty())
-            loop.quit();
-    });
     deadline.start(timeoutMs);
-    loop.exec();
+    // m_uploads is looked at between events, when onUploadDone has returned and has posted what
+    // follows an answer: the next spooled batch, or the next part of a refused one. The deadline
+    // bounds the wait for those too, and its own event wakes the last wait.
+    while (!m_uploads.empty() && deadline.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 
     if (m_uploads.empty())
         return true;
@@ -571,6 +660,8 @@
     // Swapping first empties m_uploads before any request is deleted, so an outcome that still
     // arrives for these keys finds nothing.
     open.swap(m_uploads);
+    // The parts of a refused batch that were not sent yet are still in the spool.
+    s_split.clear();
     // Cleared so that the next retrySpooled can post a batch again.
     m_draining = false;
     for (const auto &[msgId, upload] : open) {
